The victory panel coin test wins one level, always with 40 gold in hand. A player with no gold is not covered, and a coin that never comes down is not reported. The run checks only the coins that happen to fly, so the route of a coin that stays on the ground goes unchecked. The run also leaves the player's gold changed, and a failed assertion skips the reset of the level state. Please cover the empty wallet, stuck coins and the route of each coin, and have a run leave the player record and level state clean for later tests.

The test sets `DataParam::totalGold` to 40, wins the level and compares the counter's caption with `std::to_string(40 + gc.currentGoldReward)` while the reward counts. The literal 40 therefore stands in two places that have to agree, and no other balance is ever tried. The balance I miss most is zero, because that is what a player has before the first reward is paid.

Take a reward of 100 as an example. Under the present lines the caption has to go from "40" to "140". A counter that shows nothing, or a stale caption, when the balance is zero would pass unnoticed. With a starting balance of 0 the same loop demands "0" while nothing has been counted, "1" after the first gold and "100" at the end.

The simplest way to get there is to turn the test body into a function that takes the starting gold, and to let two short tests call it with 40 and 0. The existing test keeps its name and its input, so a filter on that name still selects the same run. A `SCOPED_TRACE` carrying the starting gold tells the two apart, since a failure in either is reported at the same source line.

A value-parameterized gtest suite would also work, but it would rename the existing case and add an instantiation for just two values. A fixture used with `TEST_F` would change the suite name too, because the fixture class cannot be called `CoinFlight` without hiding the component of that name. A plain function avoids both.

Running the game twice in one process makes the clean-up matter more. At present the last statement of the test sets `GameController::stateGame` back to `Begin`. The `ASSERT_` macros return from the function at once, so a failed assertion after the win leaves the state at `Win`. `DataParam::totalGold` is not put back there at all, although it is static as well and has just been raised by the win.

I want that clean-up in a destructor, so that it runs on each way out of the function. `DataParam::entries()` gives the key and the field pointer of every stored integer, so a small guard can copy the whole stored record without naming its fields. `winBanked` and `winGoldUnpaid` are not preference entries of that kind, but they describe a won level that has not been taken yet, so the guard saves them separately. The level state goes back to `Begin`, as it does today.

The position of the guard matters. Locals are destroyed in reverse order, so the guard has to be declared before the temporary directory and before the engine. The engine then goes first, and anything it writes to the record while shutting down is overwritten by the saved values. One consequence is that the engine now shuts down with the state still at `Win`. That is the same situation as a player closing the game on the victory panel, so I expect no trouble from it.

The next gap is a coin that never lands. The assertions after the loop look at `landed`, which holds finished trips. If five coins land and a sixth stays up until the loop gives up, `landed.size()` is 5, the check for at least 4 passes, and the sixth coin is simply absent from the results. The map `flying` still holds it at that point, so expecting `flying` to be empty reports exactly this case. In a healthy run the coins are down before the counting ends, so the expectation follows from what the component promises.

The end of the count deserves one more expectation. The last comparison today checks the caption against `DataParam::totalGold`, which shows that the two agree but does not say by itself what the total should be. I add that the total equals the starting gold plus `gc.goldReward`. With 40 and a reward of 100 that is 140, and with 0 it is 100. This agrees with the caption check made during the counting, so it asks nothing new of the program and gives a clearer failure when the payment itself is wrong.

The route of a coin is a separate matter. The run requires at least 4 landings, while `CoinFlight::kCoins` is 8, so some coins may never leave the ground in it. `CoinFlight::pathPoint` is a public static function, and its contract is that `s` equal to 0 is the start and 1 is the end, with a slightly different curve for each coin. I can check that for all eight indices without an engine.

For a start of (-120, 80) and an end of (260, 560), I expect `pathPoint` at 0 and at 1 to lie within one reference pixel of those points. The tolerance leaves room for rounding in the curve arithmetic and is still far smaller than a coin. For the difference between coins I compare each coin with the one before it at `s` equal to 0.4. I avoid 0.5 because a symmetric swing could cross the straight line there. I only require a distance above zero, because the size of the swing is a visual choice that a test should not freeze.

There are a few things I leave alone on purpose. I do not compare `flying()` with the number of visible children, because that depends on when the component hides a coin within a frame. I also do not try a large balance such as 999999, since the two runs already cover the empty and the non-empty wallet and a third would only add another full game start.

The rest is housekeeping that belongs to the same work. The new guard uses `std::vector` and `std::int32_t`, so their headers are included directly, and `<algorithm>` joins them because the loop already calls `std::max`. The comment about the predicted caption has to stop mentioning 40, and the comment at the top of the file should say which cases are now covered.

@@ -1,11 +1,15 @@
 // Coins on the victory panel: while the reward counts up, coins fly from the reward's coin to
 // the gold counter and land there before the counting ends; the counter reads the gold the
-// player had plus what has been counted, and ends at the new total.
+// player had plus what has been counted, and ends at the new total. A level is won once with
+// gold in hand and once with none; the way of each coin is checked without running the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/options.h"
@@ -28,7 +32,36 @@
     return w ? w->rect().center() : eng::Vec2{-1e6f, -1e6f};
 }
 
-TEST(CoinFlight, CoinsLeaveTheRewardAndLandOnTheCounterWhileItCounts) {
+// The player record and the level state are static and outlive an engine. This puts them back when
+// a run ends, also when a failed assertion ends it early, for tests that run later in the same
+// process.
+class StaticsGuard {
+public:
+    StaticsGuard() {
+        for (const DataParam::Entry& entry : DataParam::entries()) stored_.push_back(*entry.field);
+    }
+    ~StaticsGuard() {
+        size_t i = 0;
+        for (const DataParam::Entry& entry : DataParam::entries()) *entry.field = stored_[i++];
+        DataParam::winBanked = winBanked_;
+        DataParam::winGoldUnpaid = winGoldUnpaid_;
+        GameController::stateGame = GameController::StateGame::Begin;
+    }
+    StaticsGuard(const StaticsGuard&) = delete;
+    StaticsGuard& operator=(const StaticsGuard&) = delete;
+
+private:
+    std::vector<std::int32_t> stored_;  // in the order of DataParam::entries()
+    const bool winBanked_ = DataParam::winBanked;
+    const std::int32_t winGoldUnpaid_ = DataParam::winGoldUnpaid;
+};
+
+// Wins a level with `goldBefore` gold in hand and follows the coins and the counter frame by frame
+// until the reward is counted and the coins are down.
+void winAndWatchCoins(std::int32_t goldBefore) {
+    SCOPED_TRACE("gold before the win: " + std::to_string(goldBefore));
+    // Declared before the engine, so that it restores the values after the engine is gone.
+    StaticsGuard statics;
     testing_support::TempDir d;
     app::Options opt;
     opt.headless = true;
@@ -40,8 +73,8 @@
     e.runSeconds(1.0f);
     ASSERT_NE(GameController::Instance, nullptr);
     // A known starting amount, set before WinState begins the reward, so that the caption can be
-    // predicted in each frame as 40 plus what has been counted.
-    DataParam::totalGold = 40;
+    // predicted in each frame as that amount plus what has been counted.
+    DataParam::totalGold = goldBefore;
     GameController::stateGame = GameController::StateGame::Win;
     GameController::Instance->WinState();
     e.runSeconds(1.9f);
@@ -76,7 +109,7 @@
         if (gc.goldReward > 0 && gc.currentGoldReward == gc.goldReward && countEnded < 0) countEnded = f;
         if (gc.goldReward > 0) {
             // The counter shows what the player had plus what has been counted.
-            EXPECT_EQ(counter->text, std::to_string(40 + gc.currentGoldReward));
+            EXPECT_EQ(counter->text, std::to_string(goldBefore + gc.currentGoldReward));
         }
         int now = 0;
         for (auto& child : coins->children()) {
@@ -99,6 +132,8 @@
         most = std::max(most, now);
     }
     ASSERT_GT(countEnded, 0) << "the reward was counted";
+    // A coin that stays up never reaches `landed`, so the checks on landed coins would miss it.
+    EXPECT_TRUE(flying.empty()) << flying.size() << " coins left and did not land";
     EXPECT_GE(landed.size(), 4u) << "a handful of coins";
     EXPECT_LE(most, CoinFlight::kCoins);
     EXPECT_EQ(coins->childCount(), CoinFlight::kCoins) << "the coins the scene lists fly; no second set is made";
@@ -111,10 +146,30 @@
         // is allowed.
         EXPECT_LE(fl.landedAt, countEnded + 1) << "lands while the counter counts";
     }
+    EXPECT_EQ(DataParam::totalGold, goldBefore + gc.goldReward) << "the whole reward is paid, once";
     EXPECT_EQ(counter->text, std::to_string(DataParam::totalGold));
-    // The state is static and outlives this engine, so it is put back for tests that run later in
-    // the same process.
-    GameController::stateGame = GameController::StateGame::Begin;
+}
+
+TEST(CoinFlight, CoinsLeaveTheRewardAndLandOnTheCounterWhileItCounts) { winAndWatchCoins(40); }
+
+TEST(CoinFlight, AnEmptyWalletCountsUpFromZero) { winAndWatchCoins(0); }
+
+// A run need not send up all the coins, so the way of each is checked here by itself.
+TEST(CoinFlight, TheWayOfEachCoinJoinsTheRewardAndTheCounter) {
+    const eng::Vec2 start{-120.0f, 80.0f};
+    const eng::Vec2 end{260.0f, 560.0f};
+    for (int k = 0; k < CoinFlight::kCoins; ++k) {
+        SCOPED_TRACE("coin " + std::to_string(k));
+        // One reference pixel leaves room for rounding.
+        EXPECT_LT((CoinFlight::pathPoint(start, end, k, 0.0f) - start).length(), 1.0f);
+        EXPECT_LT((CoinFlight::pathPoint(start, end, k, 1.0f) - end).length(), 1.0f);
+        if (k > 0) {
+            // How far apart the ways are is a matter of looks; only that they differ is checked.
+            const eng::Vec2 here = CoinFlight::pathPoint(start, end, k, 0.4f);
+            const eng::Vec2 before = CoinFlight::pathPoint(start, end, k - 1, 0.4f);
+            EXPECT_GT((here - before).length(), 0.0f) << "flies the same way as the coin before it";
+        }
+    }
 }
 
 }  // namespace
